The connection tests validate handles only through ValidateClusterW, and they call InitializeCluster only in its narrow form. A fault in ValidateClusterA or InitializeClusterW, such as a wrong result or a missing wait for another thread, would therefore go unnoticed, although agents may use either form.

Please check ValidateCluster and UnInitializeCluster in both forms when a null handle is connected, when a handle that lost its connection is replaced, and when several threads connect and release at once. InitializeClusterW should also be shown to ignore its name and second argument. Every existing check has to remain.

The interface offers the connection functions in two forms, InitializeClusterA/W, ValidateClusterA/W and UnInitializeClusterA/W, and an agent may load whichever it prefers. The tests treat them unevenly. ConnectsWhenHandleIsNull and ReplacesHandleWithoutConnection both call ValidateClusterW directly, and release() always goes through UnInitializeClusterW. The two thread functions, validate_in_thread and release_in_thread, also name the W exports. If the narrow export did something different, none of these tests would notice.

The cause is simply that the export name is written into each call. FARLO and CALL take the name as a token and paste it into a type and a string, so a test cannot choose the form at run time. What is missing is a value that says which form is meant, and one function per export pair that turns this value into the right call. With that in place, a test body can be written once and run for both forms.

I introduce an enum Form with the values narrow and wide, and two small functions, validate_in_form and release_in_form. Both take the FarloDll, the form and the handle argument. They have to be free functions and not members of the fixture, because the thread functions receive only a Caller and have no fixture. Passing the DLL explicitly suits both users: the fixture passes dll(), and a thread passes caller->dll.

ValidateCluster and UnInitializeCluster take no string, so their two forms can share arguments, and a conditional expression is enough in each function. InitializeCluster is different, because its name is narrow in one form and wide in the other. A helper that hides this would need a conversion, which would add code to the test without checking anything more. InitializeClusterW therefore gets a test of its own that passes wide literals directly.

To run a body for both forms I add two fixture methods, at_every_threshold_in_each_form and once_in_each_form. They loop over the forms and hand each one to the existing at_every_threshold or once. Two methods are needed because the log checks depend on running at every threshold, whereas the thread test waits in real time and runs only once. Each method sets a SCOPED_TRACE, so that a failed check says whether the narrow or the wide form was in use.

The loop over the forms belongs outside the run and not inside the body. Each run starts with a newly loaded DLL, and that matters here: ReplacesHandleWithoutConnection stores a callback with RegisterForAlerts, and a second form in the same load would begin with that callback already stored. ConnectsWhenHandleIsNull states that no callback is stored yet and expects the log line that follows from it. Separate loads give both forms the same starting state.

I considered copying each test and changing the export names. That would mean maintaining two long thread scenarios whose only difference is a letter, and they would soon drift apart. Value-parameterized tests are another way, but they need a second fixture class and an instantiation, and they change the names of existing tests. A loop around the runs keeps the test names and leaves the bodies almost as they are.

Take a null handle in ConnectsWhenHandleIsNull. At present the two validations and the release all use the W exports, and the expected counts are one initialize call for the first validation and none for the second. With the new loop the same body first runs with Form::narrow, so ValidateClusterA has to produce one initialize call, a non-null handle, last_flags and last_reserved of 0, and the same log line. The wide runs then repeat what is checked today.

For a dropped handle the expectations are stronger. ReplacesHandleWithoutConnection wants exactly one initialize, one uninitialize and one register_alerts call, with last_released equal to the old handle, last_registered equal to the new one, no pause and an empty log. All of this applies to the narrow form without adjustment, because a narrow export without any string has nothing of its own to do. farlo.h says that a narrow export calls its wide counterpart, so I expect the logs to agree as well.

The thread test benefits most. It holds one thread inside InitializeZtVmW and shows that a second validation and a release do not get through within 300 ms. I leave the first caller in the wide form and give the second and third callers the form of the run. In the narrow run, ValidateClusterA and UnInitializeClusterA must therefore wait for a ValidateClusterW that is under way, which pins down that the forms share one lock. In the wide run the scenario is the present one.

For this, Caller needs to know its form. I put the new member last and give it the default Form::wide. A Caller that is initialized with only a DLL, a handle and a status, such as the first one in the thread test, then keeps calling the W exports. The release() method gets a default argument for the same reason: a plain release() still calls UnInitializeClusterW, checks for FARLO_SUCCESS and clears the handle. Only the tests that run in both forms pass a form explicitly.

The new test for InitializeClusterW uses three inputs: L"a name" with 7, a name of 1000 characters with 0, and a null name with 0. Nothing calls this export in the tests today, so a version that refused a long name would pass unnoticed. Now each call must return FARLO_SUCCESS and store a handle. After the three rounds the counts must be three initialize calls, three uninitialize calls and no alert registration, so none of the inputs causes an extra try.

I deliberately do not check the failure messages of ValidateClusterA. The texts contain the name ValidateClusterW, and whether a caller of the narrow form should see that name is a separate question from whether the form works. The cases I choose depend on statuses, handles, call counts, pauses and waiting. The only text they compare for the narrow form is the alert registration line, which names neither form of ValidateCluster.

The cost is moderate. The two tests that run at every threshold make twice as many runs, and their pauses are virtual or absent. The thread test runs in real time and waits another 300 ms for its second form. Each run loads the DLL anew and goes through the leak checks of the fixture, so a narrow form that kept a handle or a block would fail there too. No existing expectation is removed, and every wide call that is checked today is still checked.

@@ -11,6 +11,23 @@
 // Does nothing; it only gives RegisterForAlerts a callback to store. Without a stored callback,
 // validation logs a failed registration instead.
 void callback() {}
+
+// The two forms of an export: the name of the narrow one ends in A, that of the wide one in W.
+enum class Form { narrow, wide };
+
+const char* describe(Form form) { return form == Form::narrow ? "narrow form" : "wide form"; }
+
+// Calls ValidateCluster in that form.
+std::uint32_t validate_in_form(const FarloDll& dll, Form form, opal_handle* slot) {
+    return form == Form::narrow ? CALL(dll, ValidateClusterA)(slot)
+                                : CALL(dll, ValidateClusterW)(slot);
+}
+
+// Calls UnInitializeCluster in that form.
+std::uint32_t release_in_form(const FarloDll& dll, Form form, opal_handle released) {
+    return form == Form::narrow ? CALL(dll, UnInitializeClusterA)(released)
+                                : CALL(dll, UnInitializeClusterW)(released);
+}
 
 class Validate : public FarloTest {
   protected:
@@ -43,9 +60,24 @@
     }
     // Releases `handle` through the library and forgets it, so later steps never use a released
     // handle.
-    void release() {
-        EXPECT_EQ(FARLO(UnInitializeClusterW)(handle), FARLO_SUCCESS);
+    void release(Form form = Form::wide) {
+        EXPECT_EQ(release_in_form(dll(), form, handle), FARLO_SUCCESS);
         handle = nullptr;
+    }
+
+    // Run the body for the narrow form and then for the wide one. Each form has runs of its own,
+    // with the DLL newly loaded, so neither sees a callback that the other has stored.
+    void at_every_threshold_in_each_form(const std::function<void(Form)>& body) {
+        for (const Form form : {Form::narrow, Form::wide}) {
+            SCOPED_TRACE(describe(form));
+            at_every_threshold([&] { body(form); });
+        }
+    }
+    void once_in_each_form(const std::function<void(Form)>& body) {
+        for (const Form form : {Form::narrow, Form::wide}) {
+            SCOPED_TRACE(describe(form));
+            once([&] { body(form); });
+        }
     }
 
   private:
@@ -55,11 +87,11 @@
 };
 
 // With a null handle one connection is made, with flags and reserved both 0; a second validation
-// of the live handle makes no calls and logs nothing.
+// of the live handle makes no calls and logs nothing. This holds for both forms.
 TEST_F(Validate, ConnectsWhenHandleIsNull) {
-    at_every_threshold([&] {
-        reset_calls_made();
-        EXPECT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
+    at_every_threshold_in_each_form([&](Form form) {
+        reset_calls_made();
+        EXPECT_EQ(validate_in_form(dll(), form, &handle), FARLO_SUCCESS);
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(calls_made(),
                   (CallsMade{.initialize = 1, .uninitialize = 0, .register_alerts = 0}));
@@ -68,11 +100,11 @@
         // No callback is stored yet.
         expect_log({{0, "RegisterForAlerts() Failed"}});
         start_watching();
-        EXPECT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
+        EXPECT_EQ(validate_in_form(dll(), form, &handle), FARLO_SUCCESS);
         EXPECT_EQ(calls_made(),
                   (CallsMade{.initialize = 0, .uninitialize = 0, .register_alerts = 0}));
         expect_log({});
-        release();
+        release(form);
     });
 }
 
@@ -88,6 +120,26 @@
         EXPECT_EQ(FARLO(InitializeClusterA)(nullptr, 0, &handle), FARLO_SUCCESS);
         EXPECT_NE(handle, nullptr);
         release();
+    });
+}
+
+TEST_F(Validate, InitializeClusterWIgnoresName) {
+    once([&] {
+        reset_calls_made();
+        // The same arguments as in the narrow form, with wide names.
+        EXPECT_EQ(FARLO(InitializeClusterW)(L"a name", 7, &handle), FARLO_SUCCESS);
+        EXPECT_NE(handle, nullptr);
+        release();
+        EXPECT_EQ(FARLO(InitializeClusterW)(std::wstring(1000, L'n').c_str(), 0, &handle),
+                  FARLO_SUCCESS);
+        EXPECT_NE(handle, nullptr);
+        release();
+        EXPECT_EQ(FARLO(InitializeClusterW)(nullptr, 0, &handle), FARLO_SUCCESS);
+        EXPECT_NE(handle, nullptr);
+        release();
+        // One connection and one release for each of the three names.
+        EXPECT_EQ(calls_made(),
+                  (CallsMade{.initialize = 3, .uninitialize = 3, .register_alerts = 0}));
     });
 }
 
@@ -114,8 +166,8 @@
 }
 
 TEST_F(Validate, ReplacesHandleWithoutConnection) {
-    at_every_threshold([&] {
-        ASSERT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
+    at_every_threshold_in_each_form([&](Form form) {
+        ASSERT_EQ(validate_in_form(dll(), form, &handle), FARLO_SUCCESS);
         ASSERT_EQ(FARLO(RegisterForAlerts)(handle, callback), FARLO_SUCCESS);
         const opal_handle before = handle;
         // With the connection gone, validation releases the old handle, gets a new one on the
@@ -123,14 +175,14 @@
         disconnect();
         reset_calls_made();
         start_watching();
-        EXPECT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
+        EXPECT_EQ(validate_in_form(dll(), form, &handle), FARLO_SUCCESS);
         EXPECT_EQ(calls_made(),
                   (CallsMade{.initialize = 1, .uninitialize = 1, .register_alerts = 1}));
         EXPECT_EQ(command_library().last_released, before);
         EXPECT_EQ(command_library().last_registered, handle);
         expect_pauses({});
         expect_log({});
-        release();
+        release(form);
     });
 }
 
@@ -417,29 +469,30 @@
 }
 
 // Arguments and result of one thread: the thread reads or fills in the handle, and status receives
-// the library's return value.
+// the library's return value. The thread calls the export in the given form.
 struct Caller {
     const FarloDll& dll;
     opal_handle handle;
     std::uint32_t status;
+    Form form = Form::wide;
 };
 
 DWORD WINAPI validate_in_thread(void* argument) {
     auto* caller = static_cast<Caller*>(argument);
-    caller->status = CALL(caller->dll, ValidateClusterW)(&caller->handle);
+    caller->status = validate_in_form(caller->dll, caller->form, &caller->handle);
     return 0;
 }
 
 DWORD WINAPI release_in_thread(void* argument) {
     auto* caller = static_cast<Caller*>(argument);
-    caller->status = CALL(caller->dll, UnInitializeClusterW)(caller->handle);
+    caller->status = release_in_form(caller->dll, caller->form, caller->handle);
     return 0;
 }
 
-// Also for different handles.
+// Also for different handles, and for different forms.
 TEST_F(Validate, ConnectsAndReleasesInOneThreadAtATime) {
     virtual_time = false;
-    once([&] {
+    once_in_each_form([&](Form form) {
         ASSERT_EQ(FARLO(ValidateClusterW)(&handle), FARLO_SUCCESS);
         // Auto-reset events: each SetEvent lets exactly one wait through, so `entered` reports
         // each entry into InitializeZtVmW separately.
@@ -455,8 +508,9 @@
                 return initialize.real(flags, reserved, slot);
             });
         Caller first{dll(), nullptr, 1};
-        Caller second{dll(), nullptr, 1};
-        Caller third{dll(), handle, 1};
+        // The first thread always uses the wide form, so the narrow form has to wait for it too.
+        Caller second{dll(), nullptr, 1, form};
+        Caller third{dll(), handle, 1, form};
         reset_calls_made();
         HANDLE threads[3];
         threads[0] = CreateThread(nullptr, 0, validate_in_thread, &first, 0, nullptr);
